When a query has several terms, a session's hits can leave out terms that its text does hold. Only the first four matches of each column are kept, so a term first met after those gets no mark there, and the piece holding it is ranked as if it lacked the term. Within a piece, a term lying just past the end of the snippet is also left out, although a little less leading context would show it. Hits should count such terms along with the nearby matches of the others, and show them where the snippet has room. Single-term queries should give what they give today.

The loop in search_hits reads the row's instances with xInst and appends them to a list per column. Once that list holds kInstancesPerColumn instances, which is 4, it skips whatever comes next in the column. The skip does not look at the phrase number. If one term fills the four places, a second term that appears for the first time later in that column contributes nothing to the blob.

This matters because the blob is all that best_hits learns about the matches. best_hits collects the distinct phrase numbers of each piece in m.phrases, and their count is meant to put the piece holding the most terms first. An instance dropped in search_hits cannot be counted there or marked. The piece that best answers the query may rank low or not appear at all.

Take a prompts column where phrase 0 matches at tokens 0, 1, 2 and 3 in an early prompt, then at token 40 in a later one, where phrase 1 follows at token 41. The present loop keeps the four instances at tokens 0 to 3 and drops both at 40 and 41. The later prompt holds both terms, yet nothing in the blob points to it from this column.

Raising kInstancesPerColumn would only move the threshold, since a common word can fill eight or twenty places as easily as four. It would also lengthen the tokenizing for single-term queries, which gain nothing from it. Applying the limit per phrase instead would keep up to four instances of each term, more than the problem needs. I prefer to keep the first four exactly as now and add to them only when a term is missing.

So the first walk keeps an instance beyond the fourth when its phrase has no instance in the column's list yet, and notes the token where it begins. That alone is not enough. In the example it would keep phrase 1 at token 41 but not phrase 0 at token 40, so the later prompt would count one term and leave the word beside it unmarked. A second walk therefore looks around each such late match and finds, for each phrase, the nearest instance within 16 tokens on either side.

With that, the example's column gives six instances: tokens 0 to 3 and 40 for phrase 0, and 41 for phrase 1. The later prompt then counts two phrases against one for the early prompt. The header of this module says the best piece holds the most of the query's terms, so the later prompt now comes first, as it should. I choose the nearest instance rather than the first in the window because a snippet starts just before its first match, and a nearer companion leaves more of the snippet for the late term.

The second walk also meets the late match itself, at distance 0, and possibly some of the first four. The result is therefore checked against what is already kept, by phrase and first token, so that no instance is listed twice. When two instances of a phrase are equally near, the one read first stays. A match of three terms around one late term adds at most one companion per phrase, so the blob stays small even for a very common word.

The cost needs some care, because tokenizing runs up to the last wanted token and a late term moves that token on. That is already the price of a column whose only match lies near its end, so it brings no new worst case. The second walk runs only when some column has a late term. A query with one phrase can never have one, because any column with four kept instances already holds that phrase. Its instances are the same as today.

The second gap is in make_snippet. It begins kContextBefore code points, that is 50, before the first match and runs kSnippetLength, which is 200. When the piece has at least 50 code points before the first match, about 150 remain from that match onwards. Another term beginning a little beyond them is lost, while 50 code points go to the text before the first match. This matters more once pieces are chosen for holding several terms.

I let the snippet begin later when that brings in the whole first match of a term that would otherwise start at or past its end, but always with at least 10 code points of context before the first match where the piece has them. Since the start never passes the first match, no mark shown today is lost at the front, and the end only moves forward. The header promises that a snippet begins up to 50 code points before the piece's first match, and this keeps that true. Moving the window anywhere in the piece would show more terms but would break that promise.

In an ASCII piece of 600 bytes, let phrase 0 match at bytes 100 to 105 and phrase 1 at bytes 270 to 274. Today the snippet covers bytes 50 to 250, so phrase 1 is not in it. With the new rule, 200 code points back from byte 274 is byte 74, which is not past byte 90, the latest start allowed. The snippet then covers bytes 74 to 274 and holds both words. If phrase 1 stood at bytes 300 to 304 instead, the start would have to be byte 104, so the snippet stays at 50 to 250.

To decide this, make_snippet needs to know where each phrase first matches in the piece, which the merged ranges do not say. I turn phrases from a list of numbers into a map from the phrase number to its first match. Its size is still the number of distinct terms, so code that only asks for the size keeps working. A match that begins inside the snippet and runs over its end does not move the start, so a long single match is cut where it is cut today.

The blob's layout stays four int32 values per instance, so best_hits reads it in the same way. A caller can notice three things for queries of several terms: more than four quads for a column, a different choice or order of hits where a late term was missing, and a snippet that starts closer to its first match. The signatures do not change, so search_sessions should need no change.

Tests should pin down both parts. Through a real index, a session whose first prompt repeats one word more than four times and whose later prompt holds that word and a second one should give the later prompt first, with both words marked. Through best_hits directly, the quads of the 600-byte example should give a snippet holding both words, and the variant at byte 300 should keep its start 50 code points before the first match. A repeated single phrase at bytes 100 and 270 should also keep that start, since only the phrase's first match is considered.

@@ -1,7 +1,9 @@
 /*
  * Turns FTS5 match instances into snippets of a session's best hits. Inside the query, search_hits
  * tokenizes each matched column again to turn token positions into byte ranges, and returns them
- * as a blob of int32 quads (phrase, column, start byte, end byte). best_hits later reads that blob
+ * as a blob of int32 quads (phrase, column, start byte, end byte). Each column gives its first few
+ * matches and, for each term of the query that those miss, the term's first match with the nearest
+ * matches of the other terms around it. best_hits later reads that blob
  * and groups the ranges by the piece of the column each falls in. It then ranks the pieces and
  * cuts a marked snippet from up to kHitsPerSession of them.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kInstancesPerColumn = 4;  // enough to choose kHitsPerSession pieces; each costs tokenizing
+// How far, in tokens, the matches of other terms are looked for around a term that those first
+// instances miss: near enough that one snippet usually shows both.
+constexpr int kNearTokens = 16;
 constexpr size_t kContextBefore = 50;  // code points shown before the first match
+constexpr size_t kLeastContext = 10;   // what stays of them when a later term needs the room
 
 // first and last come from xInst; start and end stay -1 until map_token reaches those positions,
 // and an instance still at -1 is left out of the blob.
@@ -53,26 +60,86 @@
   return m->position > m->last_needed ? SQLITE_DONE : SQLITE_OK;  // one past: its whole word may follow
 }
 
+// A term whose first match in a column comes after the kInstancesPerColumn kept there.
+struct LateTerm {
+  int token;                           // where that match begins
+  std::map<int, Instance> companions;  // by phrase, the match nearest to it within kNearTokens
+};
+
+// What is kept of one column's instances.
+struct ColumnInstances {
+  std::vector<Instance> kept;
+  std::vector<LateTerm> late;
+};
+
+// Reads the row's instance `k`; false when FTS5 cannot give it.
+bool read_instance(const Fts5ExtensionApi* api, Fts5Context* fts, int k, Instance& i) {
+  if (api->xInst(fts, k, &i.phrase, &i.column, &i.first) != SQLITE_OK) return false;
+  // A phrase of size 0 counts as one token, so last is never before first.
+  i.last = i.first + std::max(1, api->xPhraseSize(fts, i.phrase)) - 1;
+  return true;
+}
+
+// Keeps the first kInstancesPerColumn instances of a column, whatever their phrase, and after
+// them only the first instance of each phrase not kept yet.
+void keep_first(ColumnInstances& c, const Instance& i) {
+  if (static_cast<int>(c.kept.size()) >= kInstancesPerColumn) {
+    bool held = std::any_of(c.kept.begin(), c.kept.end(),
+                            [&](const Instance& other) { return other.phrase == i.phrase; });
+    if (held) return;
+    c.late.push_back(LateTerm{i.first, {}});
+  }
+  c.kept.push_back(i);
+}
+
+// Notes `i` beside each late term that it lies nearer to than the phrase's others seen so far.
+void note_companion(ColumnInstances& c, const Instance& i) {
+  for (LateTerm& term : c.late) {
+    int distance = std::abs(i.first - term.token);
+    if (distance > kNearTokens) continue;
+    auto [it, added] = term.companions.emplace(i.phrase, i);
+    if (!added && distance < std::abs(it->second.first - term.token)) it->second = i;
+  }
+}
+
+// Adds the companions to the instances kept, each instance once.
+void keep_companions(ColumnInstances& c) {
+  for (const LateTerm& term : c.late) {
+    for (const auto& [phrase, i] : term.companions) {
+      const Instance& wanted = i;
+      bool held = std::any_of(c.kept.begin(), c.kept.end(), [&wanted](const Instance& other) {
+        return other.phrase == wanted.phrase && other.first == wanted.first;
+      });
+      if (!held) c.kept.push_back(wanted);
+    }
+  }
+}
+
 }  // namespace
 
 void search_hits(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
                  sqlite3_value**) {
   int n = 0;
   if (api->xInstCount(fts, &n) != SQLITE_OK) n = 0;
-  std::map<int, std::vector<Instance>> by_column;
+  std::map<int, ColumnInstances> by_column;
+  bool any_late = false;
   for (int k = 0; k < n; ++k) {
-    int phrase, column, offset;
-    if (api->xInst(fts, k, &phrase, &column, &offset) != SQLITE_OK) continue;
-    std::vector<Instance>& list = by_column[column];
-    // Only the first kInstancesPerColumn instances of each column are kept, which keeps the
-    // tokenizing short.
-    if (static_cast<int>(list.size()) >= kInstancesPerColumn) continue;
-    // A phrase of size 0 counts as one token, so last is never before first.
-    int size = std::max(1, api->xPhraseSize(fts, phrase));
-    list.push_back(Instance{phrase, column, offset, offset + size - 1});
+    Instance i{};
+    if (!read_instance(api, fts, k, i)) continue;
+    ColumnInstances& c = by_column[i.column];
+    keep_first(c, i);
+    any_late = any_late || !c.late.empty();
+  }
+  // The matches around a late term may come before it, so they take a second walk, which a query
+  // of one term never needs.
+  for (int k = 0; any_late && k < n; ++k) {
+    Instance i{};
+    if (read_instance(api, fts, k, i)) note_companion(by_column[i.column], i);
   }
   std::vector<int32_t> out;
-  for (auto& [column, list] : by_column) {
+  for (auto& [column, instances] : by_column) {
+    keep_companions(instances);
+    std::vector<Instance>& list = instances.kept;
     const char* text = nullptr;
     int length = 0;
     if (api->xColumnText(fts, column, &text, &length) != SQLITE_OK || text == nullptr) continue;
@@ -125,9 +192,26 @@
   int field = 0, start = 0, length = 0;
   SearchHit hit;
   std::vector<std::pair<int, int>> ranges;  // bytes within the piece
-  // The distinct phrase numbers among its matches, the first key of best_hits' order.
-  std::vector<int> phrases;
-};
+  // The distinct phrase numbers among its matches, each with the range of its first match. How
+  // many there are is the first key of best_hits' order.
+  std::map<int, std::pair<int, int>> phrases;
+};
+
+// The byte where the snippet begins: kContextBefore code points before `first`, the piece's first
+// match. It begins later, though with kLeastContext still before `first`, when that shows whole
+// the first match of a term that would otherwise lie past the snippet's end.
+size_t snippet_start(std::string_view piece, const PieceMatch& m, size_t first) {
+  size_t usual = walk(piece, first, kContextBefore, false);
+  size_t latest = walk(piece, first, kLeastContext, false);
+  size_t end = walk(piece, usual, kSnippetLength, true);
+  size_t from = usual;
+  for (const auto& [phrase, range] : m.phrases) {
+    if (static_cast<size_t>(range.first) < end) continue;  // shown already, if only in part
+    size_t needed = walk(piece, static_cast<size_t>(range.second), kSnippetLength, false);
+    if (needed <= latest) from = std::max(from, needed);
+  }
+  return from;
+}
 
 // Needs at least one range, which best_hits ensures. Overlapping ranges merge, but ranges that
 // only touch stay two marks.
@@ -145,7 +229,7 @@
   m.ranges.resize(kept + 1);
   size_t first = static_cast<size_t>(m.ranges.front().first);
   // A mark lying far from the first may fall beyond `to`.
-  size_t from = walk(piece, first, kContextBefore, false);
+  size_t from = snippet_start(piece, m, first);
   size_t to = walk(piece, from, kSnippetLength, true);
   std::string& s = m.hit.snippet;
   if (from > 0) s += "\xE2\x80\xA6";  // …
@@ -188,8 +272,10 @@
       m.hit.t = spot->t;
     }
     if (q[2] >= start + length) continue;  // a line feed between pieces
-    m.ranges.emplace_back(q[2] - start, std::min(q[3], start + length) - start);
-    if (std::find(m.phrases.begin(), m.phrases.end(), q[0]) == m.phrases.end()) m.phrases.push_back(q[0]);
+    std::pair<int, int> range(q[2] - start, std::min(q[3], start + length) - start);
+    m.ranges.push_back(range);
+    auto [it, added] = m.phrases.emplace(q[0], range);
+    if (!added) it->second = std::min(it->second, range);  // the quads come in any order
   }
 
   // A piece whose matches all lay past its end has no ranges and is left out.
